PricingDisplayParser::Parse records a host error display twice, in a Boolean and in a separate text that must be kept in step by hand. Keep that finding in one value so the two cannot disagree. Keys, flags and recorded errors must stay as they are.

Parse calls errorDisplayWords, which already returns an optional: a value means the display is an error display, and no value means it is not. The present code unpacks that result into two locals, error and hostWords. From then on the Boolean decides what goes under blnKeyErrorDisplay and whether HostErrorDisplay is raised, while the text travels beside it. Nothing ties the two together, so a later change could set one without the other, and an empty hostWords does not say whether no error was found or the assignment was forgotten.

I will make hostWords itself a std::optional<QString> and drop error. The result of errorDisplayWords goes straight into it, the search for table headings runs only when it is empty, and the later checks ask the optional. I considered keeping the Boolean and deriving it from the optional once, but that leaves a second name for the same fact. Folding multiple and single into the same value would be a larger step: they come from the heading loop, not from errorDisplayWords, so they stay as they are.

The bag needs some care. ResultItem has a constructor for bool but none for an optional, so the flag has to be passed as hostWords.has_value(). The dereference in the RaiseError call sits directly under the check of hostWords, so it never reads an empty optional. When DisplayText::lines yields nothing, hostWords stays empty, just as error stays false today, and the BadDisplay branch is reached as before.

If errorDisplayWords returns "INVALID FLIGHT", the present lines set error to true, copy the text, store true under blnKeyErrorDisplay and raise HostErrorDisplay with "INVALID FLIGHT"; the new lines store and raise the same. If it returns nothing and the loop finds a fare quote heading, both versions store false for the error key and true for blnKeyDisplay, and raise nothing. Tests should pin down those two cases, plus a display that cannot be split into lines, which must give three false flags and a pending BadDisplay error.

@@ -52,16 +52,14 @@
 } // namespace
 
 ResultBag PricingDisplayParser::Parse(const QString &display, ResultBag bag) {
-    bool error = false;
+    // The host's own words when the display is an error display; nothing for any other display.
+    std::optional<QString> hostWords;
     bool multiple = false;
     bool single = false;
-    QString hostWords;
 
     if (const auto lines = DisplayText::lines(display)) {
-        if (const auto text = errorDisplayWords(*lines)) {
-            error = true;
-            hostWords = *text;
-        } else {
+        hostWords = errorDisplayWords(*lines);
+        if (!hostWords) {
             for (qsizetype i = 0; i < lines->size() && !multiple && !single; ++i) {
                 const QString heading = words(lines->at(i));
                 if (heading == DisplayText::PriceLineHeadingWords) {
@@ -74,14 +72,14 @@
         }
     }
 
-    bag.Add(QStringLiteral("blnKeyErrorDisplay"), error);
+    bag.Add(QStringLiteral("blnKeyErrorDisplay"), hostWords.has_value());
     bag.Add(QStringLiteral("blnKeyMultipleFareDisplay"), multiple);
     bag.Add(QStringLiteral("blnKeyDisplay"), single);
 
     // Record why the pricing cannot go on, so that the agent reads the reason rather than a general error.
     try {
-        if (error)
-            m_services.RaiseError(LibraryErrors::HostErrorDisplay, LibraryErrors::Title, hostWords);
+        if (hostWords)
+            m_services.RaiseError(LibraryErrors::HostErrorDisplay, LibraryErrors::Title, *hostWords);
         if (!multiple && !single)
             m_services.RaiseError(LibraryErrors::BadDisplay, LibraryErrors::Title,
                                   QStringLiteral("The host's answer to the pricing command could not be read."));
